When `ax-bench-tool` fails, it often says nothing useful. If `first-byte` cannot start the command, the reason it prints may be wrong. If it prints `none`, there is no hint that the command itself failed or that FILE could not be opened or read. If the daemon drops the link in `mpd` mode, the tool ends without a message, or is even killed by a signal while sending.

Each of these cases should put a short reason on stderr, and a lost link should always end with exit status 1. Standard output and the 60 s wait must stay as they are, so that the measured figures are unaffected.

The clearest defect is in how `FirstByte` reports a failed start. `posix_spawnp` returns the error number as its result and is not required to set `errno`, yet the present code calls `std::perror(command[0])`, which reads `errno`. For a command `nosuch` that is not on the path, the call can return `ENOENT` while `errno` still holds zero or some older value. The message may then be `nosuch: Success`. If I keep the result in `err` and pass it to `std::strerror`, the line becomes `nosuch: No such file or directory`, and the return value of 1 stays.

The second weakness is the `none` outcome. The loop calls `waitpid` with a null status pointer, so a key press that exits with 3 looks the same as one that works but produces no sound. The same applies to FILE: a failed `open` is simply retried, and a negative result from `pread` falls through to the sleep. After 60 seconds the user sees `none` in all these cases. I want to keep the exit status and the last file error, and report them at that point.

I considered ending the wait as soon as the command exits with a failure. That would be quicker, but it changes the result: a command may return non-zero and the card may still play, in which case the tool prints a figure today. Keeping the wait and adding the explanation only beside `none` leaves every measurement as it is. For the example command that exits with 3 and leaves FILE silent, standard output is `none` and the return value is 1 both before and after. The new lines add `exit status 3`, prefixed by the command name, on stderr. A command killed by a signal gets the signal number instead.

The file error has to be the current one, not the first one. FILE may well not exist when the loop starts, because the fake card probably creates it later. A failed `open` in the first few rounds is therefore normal and must not be reported once the file is there. I set `file_err` on every attempt to open and on every `pread`, and it goes back to zero when the call succeeds. If FILE never appears, the last value is `ENOENT` and is printed with the path. If it exists and holds only silence, nothing is said about it.

On the `mpd` side, `Answer` returns false without a word when `read` gives zero or a negative value, whereas an `ACK` line is printed to stderr. `Mpd` turns both into exit status 1, so a lost link leaves the user with nothing to go on. I give `Answer` a name to report under: the socket path for the greeting, and the command text after that. If the daemon closes the link after `status` is sent, today there is no output at all. With the new lines it is `status: no answer: connection closed`. A real read error shows its `strerror` text instead. A command after which the daemon simply hangs up still gives 1, now with that line.

Sending has a harsher failure. A `write` to a stream socket whose peer has gone raises `SIGPIPE`, which by default kills the process before the comparison with `line.size()` can matter. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, so the message can be printed and the function can reach `close(fd)` and return 1. I prefer this to ignoring `SIGPIPE` for the whole process, because the flag stays at the one call that needs it. `sys/socket.h` has to be included for `socket` and `connect` anyway. A short write stays an error, as it is now, but gets its own wording because `errno` means nothing there.

The only other thing needed is `<cerrno>`, since the code now reads `errno` directly. All new text goes to stderr, because whatever runs the tool probably captures standard output as the figure or the answer.

A test should pin down a missing command, which must give its real reason and exit status 1. For the daemon, a small fake listener that closes after the greeting should produce exit status 1 and one line naming the command, whichever of `send` or `read` notices first. The `none` cases take the full 60 seconds, so one run with a failing command and a FILE that does not exist can check both messages together.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,18 +40,25 @@
   off_t at = SizeOf(path);
   const Clock::time_point t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
-    std::perror(command[0]);
+  const int err = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+  if (err != 0) {
+    std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(err));
     return 1;
   }
   std::vector<unsigned char> buf(1 << 16);
   int fd = -1;
+  int file_err = 0;  // of the latest open or read of the file
+  int status = 0;
   bool reaped = false;
   while (Clock::now() - t0 < std::chrono::seconds(60)) {
-    if (!reaped && waitpid(pid, nullptr, WNOHANG) == pid) reaped = true;
-    if (fd < 0) fd = open(path, O_RDONLY);
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    if (fd < 0) {
+      fd = open(path, O_RDONLY);
+      file_err = fd < 0 ? errno : 0;
+    }
     if (fd >= 0) {
       const ssize_t n = pread(fd, buf.data(), buf.size(), at);
+      file_err = n < 0 ? errno : 0;
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[static_cast<size_t>(i)] == kSilence) continue;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -66,18 +74,29 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   std::printf("none\n");
-  if (!reaped) waitpid(pid, nullptr, 0);
+  if (!reaped) waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", command[0], WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", command[0], WTERMSIG(status));
+  }
+  if (file_err != 0) std::fprintf(stderr, "%s: %s\n", path, std::strerror(file_err));
   return 1;
 }
 
-// One answer of the daemon: lines up to "OK" or "ACK ..."; false on an error or a lost link.
-bool Answer(int fd, std::string& pending, bool print) {
+// One answer of the daemon: lines up to "OK" or "ACK ..."; false on an error or a lost link,
+// with the reason on stderr (a lost link is reported under the name `what`).
+bool Answer(int fd, std::string& pending, bool print, const char* what) {
   for (;;) {
     const size_t eol = pending.find('\n');
     if (eol == std::string::npos) {
       char buf[4096];
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        std::fprintf(stderr, "%s: no answer: %s\n", what,
+                     n < 0 ? std::strerror(errno) : "connection closed");
+        return false;
+      }
       pending.append(buf, static_cast<size_t>(n));
       continue;
     }
@@ -102,11 +121,18 @@
     return 1;
   }
   std::string pending;
-  bool ok = Answer(fd, pending, false);  // the greeting
+  bool ok = Answer(fd, pending, false, socket_path);  // the greeting
   for (int i = 0; ok && i < count; ++i) {
     const std::string line = std::string(commands[i]) + "\n";
-    ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-         Answer(fd, pending, true);
+    // MSG_NOSIGNAL: a daemon that has gone is an error to report, not a SIGPIPE.
+    const ssize_t n = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(line.size())) {
+      std::fprintf(stderr, "%s: not sent: %s\n", commands[i],
+                   n < 0 ? std::strerror(errno) : "short write");
+      ok = false;
+    } else {
+      ok = Answer(fd, pending, true, commands[i]);
+    }
   }
   close(fd);
   return ok ? 0 : 1;
